The batch fuzz target never has anything typed. Each key read reports the end of standard input and each read gives zero bytes, so prompts are only tried without an answer, and the mode that takes command lines from standard input is not run at all. Let the fuzz input carry typed text: the bytes after its first 0x1A, the byte that ends a batch file. That text should answer the batch file's reads, and then be run by itself as command lines. An input with nothing after a 0x1A should run as it does today, and runs must stay repeatable.

The target turns the fuzz bytes into one `std::string` and gives it to `runBatch` on an `EmptyDos`. That platform answers `readKey` with -1 and `read` with zero bytes, whichever handle is asked for. Both answers mean that the input has ended. Whatever the interpreter does with a real answer, such as a key or a line of text, is therefore out of the fuzzer's reach, however long it mutates the batch file.

There is a second gap in the entry function. It calls only `runBatch`, while `Interpreter` also has `runTail`, which takes lines from standard input until their end or EXIT when the tail has no `/C`. That way in has rules of its own: for instance, a FOR variable is written `%v` there and `%%v` in a batch file. With standard input always empty, calling `runTail` today would show very little, so both gaps come down to the same missing thing, which is typed text.

The typed text has to come from the fuzz input, because the fuzzer can only explore what it can mutate. A fixed string in `EmptyDos` would be simpler, but it would try the same answers every time. Taking a length from the first byte is another common scheme, but it would shift the batch text of every existing input and make saved inputs mean something else. I want a split that leaves the batch part alone.

The format already offers one. A 0x1A byte ends a batch file, and no line follows it, so the bytes after the first 0x1A are dead weight in an input today. I can give them a meaning without changing which lines the batch run sees. I still hand the whole text to `BoundedSource` and do not cut it at the 0x1A. The line splitter then meets exactly the bytes it meets now, and I need not work out whether a final line ending at 0x1A differs from one ending at the end of the data.

Inside `EmptyDos` the text needs one position shared by `readKey` and `read`. The platform interface describes a key of -1 as the end of standard input, so keys and bytes are the same stream, and two separate positions would hand out the same answer twice. `read` copies the smaller of the buffer size and what is left, then advances by that count. `readKey` takes one byte, and gives -1 when the position has reached the end. Only `kStandardInput` has bytes; another handle still reads as empty.

One conversion in `readKey` matters. Where `char` is signed, returning the byte 0xFF directly would give -1, and the interpreter would take a typed byte for the end of input while more bytes remained. Going through `unsigned char` makes it 255. `flushKeyboard` stays empty on purpose: its job is to discard type-ahead, but if it threw the typed text away, a prompt that flushes before reading would never get an answer. I want a comment there, since the empty body otherwise looks like an oversight.

Take the nine bytes made of `PAUSE`, CR, LF, 0x1A and `x`. At present the batch run reads a key and gets -1, and the `x` is never used. With the new behaviour the typed text is `x`, so the first `readKey` gives 120 and a second one would give -1. After that a separate run reads `x` from standard input as a command line without a line end. If the last byte is 0xFF in place of `x`, the first key is 255, and -1 comes only after it.

An input such as `ECHO hi` with CR and LF holds no 0x1A, so its typed text is empty. `readKey` gives -1 and `read` gives zero bytes, as they do at present, and I skip the command-line run because it would end at its first read. The same holds when the 0x1A is the last byte. Saved inputs of that shape keep the run they have. Those with bytes after a 0x1A do change, because their batch file may now receive answers and a second run follows, and that is the purpose of the work.

For the second run I use a new `EmptyDos` and a new `Interpreter`, and start the typed text from its beginning. Reusing the first pair would let the batch run decide what is left: a single PAUSE would eat the first letter of the first command, and an EXIT in the batch file might leave its request standing. Separate objects make a failure in the command-line run depend on the typed text alone, which makes it easier to reduce. The cost is that typed bytes can be worked through twice, which is small for inputs of ordinary fuzzing size.

Termination needs a look, because `BoundedSource` limits only batch lines. In the second run the lines come from `read` on a string of fixed length, and the position never moves back, so the text runs out and each later read gives zero bytes. A prompt that repeats until it gets a valid answer uses up bytes in the same way, and then meets -1 or zero. The drive still has no files, so a typed command line has no batch file to start from it. I expect no new way to loop forever, although the interactive loop should still be checked to stop at a read of zero bytes.

The check on the errorlevel should cover both runs, so I move it into a small helper that aborts when the level is outside 0 to 255. `runTail` is documented to give the last errorlevel, as `runBatch` is, so the same range probably applies to it. The comment about the order of the platform and the interpreter stays true in each run and is worth keeping, because the interpreter holds a reference to the platform.

The file header and the class comment both need new wording, since the second one says outright that input is at its end. For seeds, I would pin down four shapes: no 0x1A, a 0x1A as the last byte, a PAUSE with a 0xFF after the 0x1A, and a few typed command lines ending in EXIT. Each should finish without an abort, and replaying it should give the same run, because date, time and typed text are all fixed by the code or by the input.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes as a batch file on a platform that holds no files and
 // starts nothing, so that every built-in, condition, loop and jump is taken
-// through its failure paths without touching the host.
+// through its failure paths without touching the host. The bytes after the
+// first 0x1A, which ends the batch file, are what a user types: they answer
+// the batch file's reads, and then a second run takes them as command lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,16 +14,19 @@
 
 #include "interpreter/batch_source.h"
 #include "interpreter/interpreter.h"
+#include "platform/command_tail.h"
 #include "platform/dos.h"
 
 namespace {
 
 using namespace talvo::platform;  // a fuzz target only
 
-// A drive with nothing on it: every name is missing, output is dropped and
-// input is at its end.
+// A drive with nothing on it: every name is missing and output is dropped.
+// Standard input holds the typed text and is then at its end; keys are taken
+// from the same text, so that no byte of it is read twice.
 class EmptyDos : public Dos {
  public:
+  explicit EmptyDos(std::string typed) : typed_(std::move(typed)) {}
   DosVersion version() override { return {5, 0}; }
   // A DOS command tail ends with a carriage return, so this one is a tail without arguments.
   std::string commandTail() override { return "\r"; }
@@ -39,14 +45,26 @@
   std::uint32_t largestFreeBlock() override { return 0x9000; }
   Status resizeProgramBlock(std::uint32_t) override { return {}; }
   bool isConsole(FileHandle) override { return false; }
+  // Leaves the typed text alone: discarding it would take the answer away from a prompt that
+  // flushes the keyboard before it reads.
   void flushKeyboard() override {}
-  // Returns at once, so that PAUSE, which ignores the key, cannot hold up a run.
-  int readKey() override { return -1; }
+  // Returns at once, so that PAUSE, which ignores the key, cannot hold up a run. The byte goes
+  // through unsigned char, because a typed 0xFF must not look like the -1 of the end.
+  int readKey() override {
+    if (typedAt_ == typed_.size()) return -1;
+    return static_cast<unsigned char>(typed_[typedAt_++]);
+  }
   Result<FileHandle> open(std::string_view, OpenAccess) override { return DosError::FileNotFound; }
   Result<FileHandle> create(std::string_view, std::uint8_t) override { return DosError::AccessDenied; }
-  // A successful read of zero bytes means end of file; a loop that reads until then stops at its
-  // first call.
-  Result<std::size_t> read(FileHandle, std::span<char>) override { return std::size_t{0}; }
+  // A successful read of zero bytes means end of file. Only standard input has bytes before that,
+  // and the position never moves back, so a loop that reads until then stops.
+  Result<std::size_t> read(FileHandle file, std::span<char> buffer) override {
+    if (file != kStandardInput) return std::size_t{0};
+    const std::size_t count = std::min(buffer.size(), typed_.size() - typedAt_);
+    std::copy_n(typed_.data() + typedAt_, count, buffer.data());
+    typedAt_ += count;
+    return count;
+  }
   // Reports the full count, since a smaller one would read as a full disk.
   Result<std::size_t> write(FileHandle, std::span<const char> bytes) override { return bytes.size(); }
   Result<std::uint64_t> seek(FileHandle, std::int64_t, SeekOrigin) override { return std::uint64_t{0}; }
@@ -79,6 +97,8 @@
 
  private:
   bool breakOn_ = false;
+  std::string typed_;
+  std::size_t typedAt_ = 0;  // the next byte of typed_ to give, as a key or to a read
 };
 
 // Ends a batch file after a fixed number of lines, so that a GOTO loop ends.
@@ -100,19 +120,46 @@
   int lines_ = 0;
 };
 
+// The bytes after the first 0x1A, where a batch file ends; empty when there is no such byte.
+std::string typedText(std::string_view input) {
+  const std::size_t end = input.find('\x1A');
+  if (end == std::string_view::npos) return {};
+  return std::string(input.substr(end + 1));
+}
+
+// A DOS exit code is one byte, so a level outside 0 to 255 counts as a failure.
+void checkLevel(int level) {
+  if (level < 0 || level > 255) std::abort();
+}
+
+// Runs the text as a batch file, with the typed text to answer what it reads.
+void runAsBatch(const std::string& text, const std::string& typed) {
+  // Declared before the interpreter that uses it, and so destroyed after it.
+  EmptyDos dos(typed);
+  talvo::interpreter::Interpreter interpreter(dos);
+  // Some parameters hold "%", ">" and "|" themselves, so that substituted text can look like
+  // further syntax.
+  checkLevel(
+      interpreter.runBatch(std::make_unique<BoundedSource>(text), {"T.BAT", "FOO.ZIP", "%1", "a>b|c", "%PATH%"}));
+}
+
+// Runs the typed text as command lines: an empty tail has no "/C", so the interpreter takes its
+// lines from standard input. Nothing is kept from the batch run.
+void runAsCommandLines(const std::string& typed) {
+  EmptyDos dos(typed);
+  talvo::interpreter::Interpreter interpreter(dos);
+  checkLevel(interpreter.runTail(CommandTail()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Declared before the interpreter that uses it, and so destroyed after it.
-  EmptyDos dos;
-  talvo::interpreter::Interpreter interpreter(dos);
   // Built with its length, because the input has no closing NUL and may hold NUL bytes.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Some parameters hold "%", ">" and "|" themselves, so that substituted text can look like
-  // further syntax.
-  int level =
-      interpreter.runBatch(std::make_unique<BoundedSource>(text), {"T.BAT", "FOO.ZIP", "%1", "a>b|c", "%PATH%"});
-  // A DOS exit code is one byte, so a level outside 0 to 255 counts as a failure.
-  if (level < 0 || level > 255) std::abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string typed = typedText(text);
+  // The batch run gets the whole text, since its source stops at the 0x1A by itself.
+  runAsBatch(text, typed);
+  // Without typed text the second run would end at its first read.
+  if (!typed.empty()) runAsCommandLines(typed);
   return 0;
 }
